A review of a run's changes can get a file's name wrong or lose the file. A binary, mode-only or empty-file entry is misnamed when its path contains " b/", and is dropped when git quotes the name. Such an entry is also not marked when its name is not valid UTF-8. Quoted names with a bell, backspace, vertical tab or form feed decode to a plain letter instead. The listing also relies on git's default a/ and b/ prefixes. Changed files should appear under their real names in these cases, because a missing entry looks like no change at all.

The review gets its file names from git's diff output in two ways. An entry with "---" and "+++" lines is named by side_path, which also decodes git's quoting. An entry without those lines, that is a binary, mode-only or empty-file one, is named in hunks from its "diff --git" line. Both ways have mistakes, and both mistakes are quiet: hunks keeps an entry only if its path is not empty, so a name that cannot be read removes the file from the listing without any error.

The fallback in hunks looks for the last " b/" in the header line and takes everything between "diff --git a/" and that point. This works for img.png, but not for a path that itself contains " b/". Take a binary file logo.png in a folder called "team b". Git writes diff --git a/team b/logo.png b/team b/logo.png, and the last " b/" lies inside the second name. The present lines therefore produce the path "team b/logo.png b/team", which is no file in the repository.

Searching for the first " b/" instead would only move the mistake, since for the same header it would give "team". The line cannot be split by searching for a separator, because the separator may be part of the name. What does settle it is that the diff runs with --no-renames, so both sides carry the same name. The text after "diff --git " is then two sides of equal length with one space between them, so its length is odd and the separating space is exactly in the middle.

For the example, each side is 17 characters long, the whole is 35, and the character at index 17 is the space. Splitting there gives "a/team b/logo.png" and "b/team b/logo.png", and with the prefixes removed both are "team b/logo.png". I still compare the two names and leave the path empty if they differ, so a line that breaks the assumption yields no name rather than an invented one.

The second fault in the fallback is quoting. For a name containing a double quote, git writes the header as diff --git "a/say \"hi\".png" "b/say \"hi\".png". The present test requires the line to start with "diff --git a/", but here a quote stands before the a, so the path stays empty and the file is dropped. Quoting keeps the two sides equally long, because the same name is escaped in the same way twice. The split in the middle therefore works for quoted sides too, and each half can go to side_path, which yields say "hi".png.

I prefer reusing side_path to writing a second decoder inside the fallback. It already accepts a prefix, handles quoted and unquoted text, and returns nullopt when the prefix is absent. Its comment says that it reads a "---" or "+++" line, so the comment has to mention the header sides as well. The signature stays as it is, and so does the result for any name without one of the four escapes discussed below.

The split should be made on git's own bytes, in raw_header_lines, and each half decoded afterwards. Replacing invalid UTF-8 changes lengths, and I do not want the position of the middle to depend on how a broken sequence next to the space or at the end of the line is replaced. Comparing the decoded half with its raw bytes also tells me whether the name was altered. The fallback never sets replaced today, although the path it takes comes from the decoded header line. Setting it there means that an undo request for such an entry is probably refused with the sentence about invalid UTF-8, instead of being told that the change moved on.

The escapes are a separate mistake inside side_path. Besides octal, it knows only n, t and r, and any other letter after a backslash stands for itself. That is right for a quote and a backslash, but git also writes the bell, backspace, vertical tab and form feed as a, b, v and f. For the quoted text "b/a\vb.txt" the present lines return avb.txt, a different name. With the four missing letters mapped, the result is a, a vertical tab byte, and then b.txt. A small switch for the single-letter escapes is easier to check than a longer else-if chain, and its default keeps the present treatment of every other character.

The last dependency is the prefixes themselves. Both ways of finding a name expect a/ and b/, yet the diff arguments do not ask for them, while the comment above them promises a plain patch whatever the user's settings. With diff.noprefix or diff.mnemonicPrefix in force, git writes other prefixes or none, side_path returns nullopt, and even ordinary text files lose their names. The environment in kGitEnv may already keep such settings out, which still has to be checked. Passing --src-prefix=a/ and --dst-prefix=b/ is harmless in that case and makes the call correct on its own.

I considered teaching side_path to accept any prefix. Without a prefix, however, a real folder named b could not be told from git's marker, and the patch used for an undo would probably need a different strip level. Fixing the output format at the one call that produces it is simpler.

Ordinary names must come out as before. For diff --git a/img.png b/img.png the sides are 9 characters each, the space is at index 9 of 19, and the path is still img.png. An even length, or a middle character other than a space, leaves the path empty, and the entry is then skipped as any unnamed entry is today.

Tests should pin down the listing for a binary file below a folder named "team b", for a binary file with a double quote in its name, and for an empty added file with an ordinary name. The table for side_path should gain the a, b, v and f escapes next to an escaped quote and backslash. A repository with diff.noprefix set should list the same paths as one without it, and a binary file whose name is not valid UTF-8 should come back with replaced set.

@@ -73,6 +73,50 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The byte git writes as a backslash and `letter` in a quoted name. A quote and a backslash stand
+// for themselves, and so does any letter git does not use.
+char escaped_byte(char letter) {
+  switch (letter) {
+  case 'a':
+    return '\a';
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  case 'v':
+    return '\v';
+  default:
+    return letter;
+  }
+}
+
+// Names an entry from its "diff --git" line and marks it when the name is not UTF-8. Without
+// renames both sides hold one name, so they are equally long and the space between them is the
+// middle character, whatever the name contains. A line of another shape leaves the path empty.
+void name_from_header(FileReview& file) {
+  constexpr std::string_view kStart = "diff --git ";
+  // Git's own bytes are split, since decoding may change the length of a side.
+  std::string_view sides = file.raw_header_lines.front();
+  if (!sides.starts_with(kStart)) return;
+  sides.remove_prefix(kStart.size());
+  const std::size_t half = sides.size() / 2;
+  if (sides.size() % 2 == 0 || sides[half] != ' ') return;
+  const std::string old_side = text::valid_utf8(sides.substr(0, half));
+  const std::string new_side = text::valid_utf8(sides.substr(half + 1));
+  bool quoted_replaced = false;
+  const auto old_name = side_path(old_side, "a/");
+  const auto new_name = side_path(new_side, "b/", &quoted_replaced);
+  if (!new_name || new_name != old_name) return;
+  file.path = *new_name;
+  file.replaced = quoted_replaced || new_side != sides.substr(half + 1);
 }
 
 // Splits off the marker: "-old\r" becomes kind "-" and text "old". An empty line counts as empty
@@ -325,7 +369,8 @@
   return ship::core::sha(text).substr(0, 16);
 }
 
-// Reads the name from a "---" or "+++" line. Git puts names with special characters in quotes with
+// Reads the name from a "---" or "+++" line, or from one side of a "diff --git" line. Git puts
+// names with special characters in quotes with
 // C-style escapes, so "b/a\303\251.txt" in quotes is decoded to bytes before the prefix is taken
 // off. `replaced` is written only for a quoted name, so the caller sets it beforehand.
 std::optional<std::string> side_path(std::string_view text, std::string_view prefix,
@@ -357,14 +402,8 @@
         --i;
         // Three octal digits reach 511, more than a byte holds; those above 255 become "?".
         bytes += value > 255 ? '?' : static_cast<char>(value);
-      } else if (next == 'n') {
-        bytes += '\n';
-      } else if (next == 't') {
-        bytes += '\t';
-      } else if (next == 'r') {
-        bytes += '\r';
       } else {
-        bytes += next;
+        bytes += escaped_byte(next);
       }
     }
     if (replaced) *replaced = !text::is_utf8(bytes);
@@ -508,7 +547,8 @@
   // One revision and no second compares it with the working tree. Fixed context, no colour and no
   // external diff or textconv keep the output a plain patch that git apply can reverse, whatever
   // the user's settings. Without rename detection a moved file is a deletion plus an addition, so
-  // each entry has one path.
+  // each entry has one path. The prefixes are given because names are found by them, and
+  // diff.noprefix or diff.mnemonicPrefix would change them.
   std::vector<std::string> args = {"-c",
                                    "core.quotePath=false",
                                    "diff",
@@ -517,6 +557,8 @@
                                    "--no-ext-diff",
                                    "--no-textconv",
                                    "--no-renames",
+                                   "--src-prefix=a/",
+                                   "--dst-prefix=b/",
                                    scope.base,
                                    "--"};
   if (only)
@@ -533,16 +575,8 @@
   if (diff->out_cut) return std::unexpected(cut_message("diff"));
   std::vector<FileReview> found;
   for (auto& file : parse(diff->std_out)) {
-    // Binary, mode-only and empty-file entries have no "---" or "+++" lines. In "diff --git
-    // a/img.png b/img.png" the start is 13 characters and " b/" is found at 20, so the 7
-    // characters from 13 on are the path.
-    if (file.path.empty()) {
-      constexpr std::string_view kStart = "diff --git a/";
-      const std::string& first = file.header_lines.front();
-      const auto b = first.rfind(" b/");
-      if (first.starts_with(kStart) && b != std::string::npos && b >= kStart.size())
-        file.path = first.substr(kStart.size(), b - kStart.size());
-    }
+    // Binary, mode-only and empty-file entries have no "---" or "+++" lines.
+    if (file.path.empty()) name_from_header(file);
     if (!file.path.empty()) found.push_back(std::move(file));
   }
 
